The reranker test checks a successful ranking properly for only one list of four documents, on the CPU. On the GPU it checks only the length and the descending scores, so a ranking with repeated or wrong indexes would pass. No ranked score is compared with the PyTorch reference.

Please hold full rankings on both devices, and those of a model loaded from a directory, to the single-document scores and the reference scores. Include a one-document list, identical documents and a reversed list. Keep the existing checks at least as strict, because hosts rely on the returned indexes.

The useful ranking checks sit inside rr_test_rerank. It scores each of the four entries of rr_docs alone, ranks them together, and then verifies that every index comes back once, that each joint score is within 1e-5 of the single score, that scores descend, and that document 0 precedes document 2, which has the same text. These are the right properties, but they are written for one query and one array, with the size 4 fixed in the loops and in the seen and single arrays.

The GPU section shows what that costs. It ranks the same rr_docs but checks only that all.len is 4 and that neighbouring scores do not increase, and its comment says that ties and exact scores are left to the CPU section. The index field is never read there. A host uses exactly that field to find its document again, so a fault in how the GPU path pairs scores with indexes would go unnoticed.

Suppose the GPU returned four entries with scores 0.9, 0.8, 0.7 and 0.6, all with index 1. Under the present lines the length is 4, the three comparisons of neighbours hold, and the section passes. With the CPU properties applied, the second entry raises seen[1] to 2 and fails. The score comparison fails as well, because one single score cannot lie within 2e-3 of four values that are 0.1 apart.

The second gap is the yardstick. The ranked scores are compared with scores from the same handle, which proves that the joint and single paths agree, but not that a ranked score is right in absolute terms. The PyTorch values in rr_ref_scores are applied to single scores only, for example in the directory check for pair 1 and in the loop of the GPU section. If I rank the documents of the reference pairs under each pair's query, the entry whose index equals the query's number has a known value.

I therefore want the properties in one helper, rr_check_ranking, which takes the handle, the query, the documents, their count and a tolerance. The alternative is to copy the loop from rr_test_rerank into the GPU section. That would leave two versions of the same rules to keep in step, and every further list would need a third. With a helper, a new list is one row in a table, and each device applies the same rules.

The helper returns the record instead of freeing it, because rr_test_rerank still needs the full order: the top_k loop that follows compares each shorter list with all. Callers that need nothing more pass the data and length straight to vemrix_rerank_results_free. The helper takes a const handle, which the score and ranking functions accept, since the header shows the embedder's equivalents declared that way and the argument checks in this test probably rely on the same for the reranker.

Ties need some care. The present check demands that document 0 come before document 2 without first asking whether their scores are equal, and I keep it unchanged in strength for the CPU. The helper adds a general rule: where two neighbouring scores are exactly equal, the earlier array index must come first. Because scores descend, equal ones are always neighbours, so looking at adjacent entries is enough. The rule is conditional so that identical texts whose scores differ by a rounding step on the device do not fail for the wrong reason.

Three list shapes seem worth adding. A list of one document has no neighbours and is the smallest list that still yields a result. Three copies of one text exercise the tie rule across a whole list. If the ranking gave those copies equal scores in the order 2, 1, 0, a descending check alone would accept it, while the new rule fails at the second and third entries. The reversed form of rr_docs puts the same texts at other positions, which exposes indexes that are correct only by accident.

Tolerances have to differ by device, so rr_test_rankings takes two of them. On the CPU I keep 1e-5 between the joint and single scores and use 1e-4 against the reference, as the existing check of the directory model does. On the GPU each score is allowed 1e-3 from the reference, so a joint and a single score may lie on opposite sides of it and differ by up to 2e-3. That is why the GPU comparison between the two uses 2e-3, while the comparison with the reference stays at 1e-3.

Safety inside the helper matters because a faulty result is exactly what it looks for. The count must be between 1 and RR_MAX_DOCS before the local arrays are used, and the index is required to be below count before it touches seen or single. Both use REQUIRE, which stops the program, as rr_test_rerank already does for the index. Each single score starts at -9.0f, so a call that reports success without writing leads to a visible mismatch rather than a comparison with an uninitialised value.

The empty list stays outside the helper. The helper requires a non-NULL data pointer, whereas a k of 0 in the top_k loop is expected to give a NULL pointer and length 0. Folding both cases into one function would blur what each of them promises, so a count of zero is refused outright. The top_k comparison also remains a CPU matter, since it demands bit-for-bit equality between two separate calls, and I do not want to require that of a GPU.

The model loaded from a directory deserves the same treatment. At present one score for pair 1 shows that the directory leads to the expected weights. Running the same lists and reference queries on dir before it is freed costs one call and covers all three reference scores through the ranking path. It reuses the CPU tolerances, and the existing single-score check stays in front, so a wrong set of weights still shows up there first.

In main, the new lists fit between rr_test_rerank and the argument checks, on the handle that is already loaded. This avoids loading another model and keeps the property that refused calls run on a reranker that has done real work. The comment there speaks of both sections and of the second one, which becomes wrong with three sections, so it has to be reworded. The introductory comment should also say that rankings are held to the reference scores and that this happens on the GPU too.

No existing expectation gets weaker. The old assertion that four counters equal 1 follows from a length equal to count, every index below count and no counter above 1. The GPU length check becomes a REQUIRE and the descending order is still checked for every neighbouring pair. What remains to be confirmed is a run on a machine with a usable GPU, because elsewhere that section probably ends before it ranks anything.

@@ -10,8 +10,9 @@
  */
 #include "capi_check.h"
 
-/* Checks the reranker functions against reference scores, and the ranking against scores obtained
-   one document at a time. The main run loads a default model, shares a second handle between the
+/* Checks the reranker functions against reference scores, and the rankings against the same scores
+   and against scores obtained one document at a time, on the CPU and on the GPU. The main run
+   loads a default model, shares a second handle between the
    ranking and argument checks, and then builds further handles for loading failures and failing
    model passes. Out-parameters start with sentinel values throughout, because the functions either
    leave them alone, zero them or fill them depending on the kind of failure. The forced-stop and
@@ -37,6 +38,69 @@
     CHECK_CODE(vemrix_reranker_new(&cfg, &h), VEMRIX_OK, NULL);
     REQUIRE(h != NULL);
     return h;
+}
+
+/* The longest list that rr_check_ranking takes. */
+enum { RR_MAX_DOCS = 4 };
+
+/* Ranks 1 to RR_MAX_DOCS documents and holds the result to the scores that the same handle gives
+   for each document alone, so no reference numbers are needed. A joint score must lie within tol
+   of the single one. The caller frees the returned record. */
+static VemrixRerankResults rr_check_ranking(const VemrixReranker* h, const char* query,
+                                            const char* const* docs, size_t count, double tol) {
+    REQUIRE(count > 0 && count <= RR_MAX_DOCS);
+    float single[RR_MAX_DOCS];
+    for (size_t i = 0; i < count; ++i) {
+        single[i] = -9.0f;
+        CHECK_CODE(vemrix_reranker_score(h, query, docs[i], &single[i]), VEMRIX_OK, NULL);
+    }
+
+    VemrixRerankResults all = {NULL, 0};
+    CHECK_CODE(vemrix_reranker_rerank(h, query, docs, count, &all), VEMRIX_OK, NULL);
+    REQUIRE(all.len == count && all.data != NULL);
+    /* Counts how often each input index comes back. With count results and no index doubled, the
+       ranking is a permutation. */
+    int seen[RR_MAX_DOCS] = {0};
+    for (size_t i = 0; i < count; ++i) {
+        const size_t idx = all.data[i].index;
+        /* Checked before idx is used on seen and single. */
+        REQUIRE(idx < count);
+        ++seen[idx];
+        CHECK(seen[idx] == 1);
+        CHECK_NEAR(all.data[i].score, single[idx], tol);
+        if (i == 0) continue;
+        CHECK(all.data[i - 1].score >= all.data[i].score);
+        /* Equal scores keep the array order. */
+        if (all.data[i - 1].score == all.data[i].score) CHECK(all.data[i - 1].index < idx);
+    }
+    return all;
+}
+
+/* Further lists for any handle: single_tol bounds joint against single scores, ref_tol bounds
+   joint scores against the reference. */
+static void rr_test_rankings(const VemrixReranker* h, double single_tol, double ref_tol) {
+    static const char* const one[1] = {"w31 w32"};
+    static const char* const copies[3] = {"w31 w32", "w31 w32", "w31 w32"};
+    /* rr_docs from last to first. */
+    static const char* const reversed[4] = {"w50", "w20 w21 w22 w23", "w31 w32", "w20 w21 w22 w23"};
+    const struct {
+        const char* const* docs;
+        size_t count;
+    } lists[] = {{one, 1}, {copies, 3}, {reversed, 4}};
+    for (size_t i = 0; i < sizeof lists / sizeof lists[0]; ++i) {
+        VemrixRerankResults r = rr_check_ranking(h, rr_query, lists[i].docs, lists[i].count, single_tol);
+        vemrix_rerank_results_free(r.data, r.len);
+    }
+
+    /* Under the query of pair q, document q has a reference score. */
+    const char* const ref_docs[3] = {rr_ref_pairs[0][1], rr_ref_pairs[1][1], rr_ref_pairs[2][1]};
+    for (size_t q = 0; q < 3; ++q) {
+        VemrixRerankResults r = rr_check_ranking(h, rr_ref_pairs[q][0], ref_docs, 3, single_tol);
+        for (size_t i = 0; i < r.len; ++i) {
+            if (r.data[i].index == q) CHECK_NEAR(r.data[i].score, rr_ref_scores[q], ref_tol);
+        }
+        vemrix_rerank_results_free(r.data, r.len);
+    }
 }
 
 /* Holds the records to their layout with 8-byte pointers. A result has its index in bytes 0 to 8
@@ -68,35 +132,18 @@
     vemrix_reranker_free(h);
 }
 
-/* Scores each document alone first and uses those four values as the yardstick for the ranked
-   results, so no reference numbers are needed for this query. */
+/* The full ranking of rr_docs, then the shorter lists that have to be prefixes of it. */
 static void rr_test_rerank(VemrixReranker* h) {
-    float single[4];
-    for (int i = 0; i < 4; ++i)
-        CHECK_CODE(vemrix_reranker_score(h, rr_query, rr_docs[i], &single[i]), VEMRIX_OK, NULL);
-
-    VemrixRerankResults all = {NULL, 0};
-    CHECK_CODE(vemrix_reranker_rerank(h, rr_query, rr_docs, 4, &all), VEMRIX_OK, NULL);
-    REQUIRE(all.len == 4 && all.data != NULL);
-    /* Counts how often each input index comes back; four ones prove that the ranking is a
-       permutation, with nothing lost or doubled. */
-    int seen[4] = {0, 0, 0, 0};
+    /* A small tolerance, because the scores from the joint call are compared with those from
+       separate calls for single documents. */
+    VemrixRerankResults all = rr_check_ranking(h, rr_query, rr_docs, 4, 1e-5);
     /* 99 marks a position not yet found. Documents 0 and 2 have the same text, so only the tie
        rule decides which of them comes first. */
     size_t twin_pos[2] = {99, 99};
-    for (size_t i = 0; i < 4; ++i) {
-        const size_t idx = all.data[i].index;
-        /* Checked before idx is used on seen and single, which have four entries. */
-        REQUIRE(idx < 4);
-        ++seen[idx];
-        /* A small tolerance, because the score from the joint call is compared with one from a
-           separate call for a single document. */
-        CHECK_NEAR(all.data[i].score, single[idx], 1e-5);
-        if (i > 0) CHECK(all.data[i - 1].score >= all.data[i].score);
-        if (idx == 0) twin_pos[0] = i;
-        if (idx == 2) twin_pos[1] = i;
-    }
-    CHECK(seen[0] == 1 && seen[1] == 1 && seen[2] == 1 && seen[3] == 1);
+    for (size_t i = 0; i < all.len; ++i) {
+        if (all.data[i].index == 0) twin_pos[0] = i;
+        if (all.data[i].index == 2) twin_pos[1] = i;
+    }
     CHECK(twin_pos[0] < twin_pos[1]);
 
     /* top_k: a prefix of the full order; 0 gives nothing, more than count all. */
@@ -268,6 +315,8 @@
     /* The directory gives the same score for pair 1 as the model loaded by default, so both routes
        lead to the same weights. */
     CHECK_NEAR(s, rr_ref_scores[1], 1e-4);
+    /* The rankings hold for a model from a directory as well. */
+    rr_test_rankings(dir, 1e-5, 1e-4);
     vemrix_reranker_free(dir);
 }
 
@@ -340,13 +389,11 @@
         /* Ten times the CPU tolerance, to allow for different rounding on the device. */
         CHECK_NEAR(s, rr_ref_scores[i], 1e-3);
     }
-    VemrixRerankResults all = {NULL, 0};
-    CHECK_CODE(vemrix_reranker_rerank(h, rr_query, rr_docs, 4, &all), VEMRIX_OK, NULL);
-    /* Only the length and the descending order are checked here; the order of ties and the exact
-       scores are left to the CPU section. */
-    CHECK(all.len == 4);
-    for (size_t i = 1; i < all.len; ++i) CHECK(all.data[i - 1].score >= all.data[i].score);
+    /* A joint and a single score may each be 1e-3 away from the reference, on opposite sides, so
+       they may differ by 2e-3. The top_k lists are left to the CPU section. */
+    VemrixRerankResults all = rr_check_ranking(h, rr_query, rr_docs, 4, 2e-3);
     vemrix_rerank_results_free(all.data, all.len);
+    rr_test_rankings(h, 2e-3, 1e-3);
     vemrix_reranker_free(h);
 }
 
@@ -361,10 +408,11 @@
     }
     rr_test_layouts();
     rr_test_default_and_scores();
-    /* One handle serves both sections that follow, so the refused calls of the second run on a
+    /* One handle serves the three sections that follow, so the refused calls of the last run on a
        reranker that has already done real work. */
     VemrixReranker* h = rr_new(NULL, NULL);
     rr_test_rerank(h);
+    rr_test_rankings(h, 1e-5, 1e-4);
     rr_test_call_checks(h);
     vemrix_reranker_free(h);
     rr_test_new_failures();
